When no matching other holder of the unit is found, letters 25 and 26 print empty gaps where that person's name, father, national code and other details belong. Staff then have nowhere to write them in by hand. In that case those details should print as dotted lines for handwriting, while letters for which a holder is found keep printing as they do now.

Letter 25 takes the former holder from otherHolder(f, true) and fills nam, nam5, father, nation, prot_no and prot_dat from that record. Letter 26 does the same with current for nam2, nam3, nam4, father2, sh_no2, nation2, sodor, birthday, adr and mobile. Both records are optional, and fullName and text give an empty string when there is no record. The comment in letter 25 says as much: the fields print empty. An empty value closes up in a sentence, so the form shows no place for the missing person's details, although somebody has to supply them before the paper is of any use.

The form code already has a way to express this. FormFill keeps a handwritten list, whose fields print as a dotted line while their value stays an empty string, and letter 26 already uses blank for fish_no, fish_dat and mablagh. I therefore branch on whether the record exists: with a record, the same set calls run as now, and without one, blank receives exactly the names that those calls would have filled. Putting dots into the values myself would be worse, because the document's fields would then hold dots instead of nothing. Asking for the details in input boxes would add up to ten questions to one printing and would bring boxes into two letters that open none now.

Take letter 25 for an applicant whose unit has no earlier holder. At present nam is an empty string and is not marked as handwritten, so its place in the text is bare. With the branch, nam is still an empty string, but it is also in handwritten together with nam5, father, nation, prot_no and prot_dat, so each prints dots. If a former holder does exist with fname "A" and lname "B", nam and nam5 are "A B" both before and after, and none of the six names is marked.

The condition is the missing record, not an empty column. A holder who is found but has no mobile stored still gets an empty mobile in letter 26, because there the file does know the person and I do not want to alter those letters. In letter 25, nam2 and father2 belong to the applicant and stay outside the branch. In letter 26, nation, prot_no and prot_dat are the applicant's as well, so they must not be in the list given to blank. The comment about empty fields in letter 25 has to change, since it would no longer be true.

Existing tests expect nam in letter 25 and nam2 in letter 26 to be empty for an applicant without another holder, and that still holds because a handwritten field keeps its empty value. A new test should check that handwritten contains all six names in letter 25 and all ten in letter 26 when no holder is found, and that it contains none of them when one is. The dots take more room than an empty value, so the page fit of both letters is still to be checked in a preview.

@@ -290,17 +290,21 @@
         set(v, "dat", ask(ft::kDateTitle, ft::kFaghedPrompt, jalali::today()));
         break;
     case 25: {
-        // When no former holder is found, the former holder's name, father, nation and contract
-        // fields print empty.
         const auto former = otherHolder(f, true);
         for (const char* o : {"ostan", "ostan2", "ostan3", "ostan4"})
             set(v, o, ostan);
-        set(v, "nam", fullName(former));
-        set(v, "nam5", fullName(former));
-        set(v, "father", text(former, "father"));
-        set(v, "nation", text(former, "nation"));
-        set(v, "prot_no", text(former, "prot_no"));
-        set(v, "prot_dat", text(former, "prot_dat"));
+        if (former) {
+            set(v, "nam", fullName(former));
+            set(v, "nam5", fullName(former));
+            set(v, "father", text(former, "father"));
+            set(v, "nation", text(former, "nation"));
+            set(v, "prot_no", text(former, "prot_no"));
+            set(v, "prot_dat", text(former, "prot_dat"));
+        } else {
+            // No former holder is found: his name, father, nation and contract are left for
+            // handwriting.
+            blank(fill, {"nam", "nam5", "father", "nation", "prot_no", "prot_dat"});
+        }
         for (const char* n : {"nam2", "nam3", "nam4", "nam6"})
             set(v, n, name);
         for (const char* n : {"father2", "father3", "father4"})
@@ -336,13 +340,19 @@
         same(v, f, {"nation", "prot_no", "prot_dat", "transport_dat", "ostan"});
         unitFields(v, f);
         set(v, "prj_name2", f.text(QStringLiteral("prj_name")));
-        for (const char* n : {"nam2", "nam3", "nam4"})
-            set(v, n, fullName(current));
-        set(v, "father2", text(current, "father"));
-        set(v, "sh_no2", text(current, "sh_no"));
-        set(v, "nation2", text(current, "nation"));
-        for (const char* c : {"sodor", "birthday", "adr", "mobile"})
-            set(v, c, text(current, c));
+        if (current) {
+            for (const char* n : {"nam2", "nam3", "nam4"})
+                set(v, n, fullName(current));
+            set(v, "father2", text(current, "father"));
+            set(v, "sh_no2", text(current, "sh_no"));
+            set(v, "nation2", text(current, "nation"));
+            for (const char* c : {"sodor", "birthday", "adr", "mobile"})
+                set(v, c, text(current, c));
+        } else {
+            // No current holder is found: all that is printed about him is left for handwriting.
+            blank(fill, {"nam2", "nam3", "nam4", "father2", "sh_no2", "nation2", "sodor", "birthday", "adr",
+                      "mobile"});
+        }
         blank(fill, {"fish_no", "fish_dat", "mablagh"});
         break;
     }
